Holding down a menu item's shortcut runs the item again for every repeat the keyboard sends, so a held Ctrl+Z keeps flipping Debug Comm and leaves it in an arbitrary state. One press should run an item once, however long the keys stay down.

addItem() gives each item its key sequence and sets the context to Qt::WindowShortcut, but it says nothing about auto-repeat. A QAction has autoRepeat set to true by default, so when the keyboard repeats a held shortcut, Qt triggers the action again for each repeat. None of these menu items is a stepping command that gains from this. The clearest damage is at debugComm, which is checkable and has Ctrl+Z, because each trigger flips its check mark.

Suppose debugComm is unchecked and the user holds Ctrl+Z long enough for the first press and three repeats. Today that makes four triggers, and the item ends up unchecked again, as if nothing had happened. With four repeats there are five triggers and it ends up checked. With auto-repeat off, both cases give one trigger and a checked item. Releasing the keys and pressing them again is a new press, so it still flips the item back.

I set autoRepeat to false in addItem() rather than on debugComm alone. The repetition comes from the shared default, and the other items with a shortcut are single commands too, so running one of them several times for one long press is never what the user means. Items created with the empty default sequence have no key to repeat, so the setting makes no difference to them and needs no condition. Choosing an item with the mouse does not depend on this property either. At debugComm I only add a comment, because its state now relies on what addItem() does.

MenuShortcutGuard runs the menu item while a control has the focus. It probably lets Qt's shortcut handling do the triggering, in which case the property applies there too, but this still has to be checked. A test should pin down that autoRepeat() is false for every action in items(). It should also send a Ctrl+Z press followed by events marked as auto-repeat, once with a text box focused, and expect debugComm to toggle exactly once. A second separate press should toggle it back.

@@ -65,6 +65,9 @@
     QMenu *view = addMenu(QStringLiteral("menuview"), tr("&View"));
     debugComm = addItem(view, QStringLiteral("menucomm"), tr("Debug &Comm"),
                         QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Flips itself each time it is triggered, and unlike a plain command it shows the result. It
+    // relies on addItem() allowing one trigger for each press: if a held Ctrl+Z repeated, the
+    // final state would depend on how long the keys stay down.
     debugComm->setCheckable(true);
     trend = addItem(view, QStringLiteral("menutrend"), tr("Position &Trend"));
 
@@ -94,6 +97,11 @@
     item->setShortcut(shortcut);
     // Shortcuts work while the window is active, whichever control has focus.
     item->setShortcutContext(Qt::WindowShortcut);
+    // One press runs the item once. By default Qt triggers an action again for every repeat the
+    // keyboard sends while the keys are held, which would start a command several times and flip
+    // a checkable item back and forth. No item here is a step that gains from repeating. Without
+    // a shortcut there is no key to repeat, and the setting has no effect.
+    item->setAutoRepeat(false);
     // An item missing from this list would be unknown to the guard and to items().
     m_items << item;
     return item;
